The CSV summary of a regression fit loses information that the text summary gives. For a fit with several responses it holds the coefficients of the first response alone, with no sign that others exist, and it ignores the summary.confint property. The CSV should hold the coefficients of every response, with a leading response column when there are several, and end each row with conf.low and conf.high when summary.confint is set. The text summary should also name the response above each block of intervals when there are several. Otherwise, output for single-response fits must not change.

The text and CSV layouts disagree about what a fit contains. `textSummary` loops over all the columns of `fit.coefficients()`, and each column is one response. `csvSummary` asks `glm_summary::coefficientRows` for column 0 and stops, and its own comment admits that this happens even for a fit with several responses. The result is a well-formed file that silently leaves out most of the model, which is worse than an error because nothing in the file hints at it.

The second gap is the `summary.confint` property. The text layout reads it and adds a section of confidence intervals. `csvSummary` receives the same `SummaryInput` but only passes it on to `coefficientRows`, so a caller who sets the property and asks for CSV gets the same five columns as before. CSV is the layout that people load into another program, so the limits are at least as useful there as in the text.

The text layout has a related weakness. Its last loop writes one `confintText` block per response, and `confintText` takes only the rows, which carry no response name. In a fit with several responses the blocks therefore follow one another without saying whose intervals they hold. The coefficient tables earlier in the same summary do get a `Response name:` line, so the intervals are the odd ones out.

Take a fit of `y1` and `y2` on `x`, where the coefficient of `x` is 2 with standard error 0.5 for `y1`, and -1 with standard error 0.25 for `y2`. Today the CSV has the header `term,estimate,std.error,statistic,p.value` and a row for `x` that starts `x,2,0.5,4`. The estimate -1 for `y2` appears nowhere. Setting `summary.confint` changes nothing in that output.

With the new code the header becomes `response,term,estimate,std.error,statistic,p.value`. The row above starts `y1,x,2,0.5,4`, and a later row starts `y2,x,-1,0.25,-4`. If `summary.confint` is set as well, the header ends in `conf.low,conf.high`. The `y1` row for `x` then ends with limits near 1.02 and 2.98, because `addConfint` takes the estimate plus or minus the 0.975 normal quantile times the standard error.

I considered writing one CSV table per response, with a heading between them as the text does. That would no longer be one CSV table, since a reader would have to split the file before parsing it. A long table with a `response` column stays a single table that can be filtered or grouped. It also matches the existing column names, which already follow the convention of broom's `tidy()`, where the interval columns are called `conf.low` and `conf.high`.

I also considered writing the `response` column always, so that the shape would never vary. That would shift every column for the common fit with one response and break any reader that goes by position. So the column appears only when there is more than one coefficient column, and the interval columns appear only when the property is set. A single-response CSV without `summary.confint` keeps its five columns, their order and the number format.

For fits with several responses the leading column does move `term` to second place, and the file gains rows. A caller will notice that, but such a file was incomplete before, so I accept it. Putting `response` last would keep the old positions, but a reader that does not know the column would then see each term repeated and might take the repeats for duplicates. At the front, the column is hard to miss.

The two layouts should not each work out these questions for themselves. Whether the fit has several responses, what a response is called, and whether intervals are wanted become small helpers that both layouts use. `confintRows` builds the rows and applies `addConfint`, so the CSV limits and the text section come from the same calculation. The property test keeps its present meaning: any non-empty value turns the intervals on.

`responseName` reads the column name exactly as the present code does and is called only where a name is needed. In the CSV that means only with several responses. I do not want to fetch it unconditionally, because a matrix may have no column names at all, and a single-response CSV does not depend on them today. It should not start to.

Aliased coefficients need some care. The text layout sets their estimates to NaN before printing the table, and the present interval loop rebuilds the rows so that it works from the untouched estimates. `confintRows` builds the rows afresh too, so that property holds. In the CSV an aliased row keeps the stored estimate that it shows now, and its limits come out as `NaN`, because `addConfint` leaves them undefined for such a coefficient.

Quoting also has to cover the new column, since a response name can hold a comma or a quote just as a term can. `csvLine` sends every field through `csvField`, so a response called `a,b` is written as `"a,b"`. Numbers pass through that function unchanged, because a formatted figure or `NaN` normally contains none of the characters that trigger quoting. The separator is chosen by field position and not by whether the line is still empty, so an empty first field still keeps its comma.

In the text summary, `responseHeading` returns an empty string for a single response, and otherwise the same `Response name:` line that stands above the coefficient tables. The blank line before the second and later tables depends only on the column index, so those headings stay as they are. The interval section of a single-response fit still starts with one newline followed by `confintText`. With several responses the heading now sits between the two. The per-response anova keeps its name argument and its place in the loop.

A test should pin the CSV of a two-response fit: one header line, the rows of `y1` before those of `y2`, and the names in the first column. It should check the single-response header both with and without `summary.confint`, and compare the limits with the estimate and standard error on the same row. A response name with a comma covers the quoting, and an aliased term covers the `NaN` limits. For the text layout, a two-response fit with intervals should show each response name above its own block, while a single-response fit should show no such line.

@@ -13,6 +13,29 @@
 #include "qmxmisc/numeric/Cdf.h"
 
 namespace {
+
+// Each coefficient column is one response. With more than one, a layout has to say whose figures
+// it prints.
+bool severalResponses(const GLMFit& fit) {
+  return fit.coefficients().getNCol() > 1;
+}
+
+std::string responseName(const GLMFit& fit, long col) {
+  return fit.coefficients().getColNames()[static_cast<std::size_t>(col)].str();
+}
+
+// Any non-empty property value asks for the confidence intervals.
+bool wantsConfint(const SummaryInput& input) {
+  return !glm_summary::property(input, "summary.confint").empty();
+}
+
+// The coefficient rows of response `col` with their confidence limits, for the text and the CSV.
+glm_summary::CoefficientRows confintRows(const GLMFit& fit, long col, bool zStat,
+                                         const SummaryInput& input) {
+  glm_summary::CoefficientRows rows = glm_summary::coefficientRows(fit, col, zStat, input);
+  glm_summary::addConfint(rows);
+  return rows;
+}
 
 // NaN is always spelled "NaN" rather than left to snprintf's platform spelling. The default format
 // keeps 15 significant digits, and infinities pass to snprintf unchanged.
@@ -33,20 +56,63 @@
   return quoted + "\"";
 }
 
+// One CSV line: the fields, quoted where they need it, with commas between them.
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    line += (i == 0 ? "" : ",") + csvField(fields[i]);
+  return line + "\n";
+}
+
 // R's formatC(x, digits = 4): "%.4g" right-justified in digits + 1 characters.
 std::string formatC4(double value) {
   // Pads to 5 characters but never truncates: 1 gives "    1", while 0.12345 gives "0.1235".
   return number(value, "%5.4g");
 }
 
+// The CSV columns, named as broom's tidy() names them. The five of the coefficient table are
+// always there; "response" leads them and the confidence limits follow them when asked for.
+std::vector<std::string> csvHeader(bool several, bool confint) {
+  std::vector<std::string> header = {"term", "estimate", "std.error", "statistic", "p.value"};
+  if (several) header.insert(header.begin(), "response");
+  if (confint) {
+    header.push_back("conf.low");
+    header.push_back("conf.high");
+  }
+  return header;
+}
+
+// The fields of one coefficient in csvHeader's order, without the response. The limits are read
+// only with `confint`, for rows made by confintRows.
+std::vector<std::string> csvFields(const glm_summary::CoefficientRows& rows, std::size_t row,
+                                   bool confint) {
+  const CoefTableColumns& columns = rows.columns;
+  std::vector<std::string> fields = {columns.names[row], number(columns.estimate[row]),
+                                     number(columns.stdErr[row]), number(columns.statistic[row]),
+                                     number(columns.pValue[row])};
+  if (confint) {
+    fields.push_back(number(rows.lower[row]));
+    fields.push_back(number(rows.upper[row]));
+  }
+  return fields;
+}
+
+// One table for the whole fit: the rows of the first response, then those of the next. A fit of
+// one response has no "response" column.
 std::string csvSummary(const GLMFit& fit, bool zStat, const SummaryInput& input) {
-  // Only the first coefficient column (col 0) is written, even for a fit with several responses.
-  const CoefTableColumns columns = glm_summary::coefficientRows(fit, 0, zStat, input).columns;
-  std::string out = "term,estimate,std.error,statistic,p.value\n";
-  for (std::size_t row = 0; row < columns.names.size(); ++row)
-    out += csvField(columns.names[row]) + "," + number(columns.estimate[row]) + "," +
-           number(columns.stdErr[row]) + "," + number(columns.statistic[row]) + "," +
-           number(columns.pValue[row]) + "\n";
+  const bool several = severalResponses(fit);
+  const bool confint = wantsConfint(input);
+  std::string out = csvLine(csvHeader(several, confint));
+  for (long col = 0; col < fit.coefficients().getNCol(); ++col) {
+    const glm_summary::CoefficientRows rows =
+        confint ? confintRows(fit, col, zStat, input)
+                : glm_summary::coefficientRows(fit, col, zStat, input);
+    for (std::size_t row = 0; row < rows.columns.names.size(); ++row) {
+      std::vector<std::string> fields = csvFields(rows, row, confint);
+      if (several) fields.insert(fields.begin(), responseName(fit, col));
+      out += csvLine(fields);
+    }
+  }
   return out;
 }
 
@@ -124,6 +190,12 @@
   return out;
 }
 
+// The line naming the response whose figures follow, "" for a fit of one response.
+std::string responseHeading(const GLMFit& fit, long col) {
+  if (!severalResponses(fit)) return "";
+  return "Response " + responseName(fit, col) + ":\n";
+}
+
 std::string textSummary(const GLMFit& fit, bool zStat, const SummaryInput& input) {
   // The glm layout applies to iterative fits; any other fit gets summary.lm's closing lines.
   const bool iterative = glm_summary::iterative(fit);
@@ -135,11 +207,9 @@
     out += "Response " + fit.response(0).name().str() + ": modelling the probability of level '" +
            fit.response(0).levels()[0].str() + "'\n\n";
   for (long col = 0; col < fit.coefficients().getNCol(); ++col) {
-    // Each coefficient column is one response; a "Response name:" header is written only when
-    // there is more than one.
-    if (fit.coefficients().getNCol() > 1)
-      out += (col == 0 ? "Response " : "\nResponse ") +
-             fit.coefficients().getColNames()[static_cast<std::size_t>(col)].str() + ":\n";
+    // A blank line parts each further response from the one before it.
+    if (col > 0) out += "\n";
+    out += responseHeading(fit, col);
     // An aliased coefficient (no standard error) prints as NA, as R prints it.
     glm_summary::CoefficientRows rows = glm_summary::coefficientRows(fit, col, zStat, input);
     CoefTableColumns& columns = rows.columns;
@@ -169,7 +239,7 @@
   }
   // Any non-empty property value turns these sections on.
   const bool anova = !glm_summary::property(input, "summary.anova").empty();
-  const bool confint = !glm_summary::property(input, "summary.confint").empty();
+  const bool confint = wantsConfint(input);
   // The glm analysis of deviance is written once for the whole fit, while the lm anova is written
   // per response column.
   if (anova && iterative) {
@@ -178,15 +248,12 @@
   }
   for (long col = 0; col < fit.coefficients().getNCol(); ++col) {
     if (anova && !iterative)
-      out += "\n" +
-             glm_summary::anovaText(
-                 fit, col, fit.coefficients().getColNames()[static_cast<std::size_t>(col)].str());
+      out += "\n" + glm_summary::anovaText(fit, col, responseName(fit, col));
     if (!confint) continue;
-    // The rows are rebuilt here, so the confidence intervals use the estimates before aliased ones
-    // were set to NaN above.
-    glm_summary::CoefficientRows rows = glm_summary::coefficientRows(fit, col, zStat, input);
-    glm_summary::addConfint(rows);
-    out += "\n" + glm_summary::confintText(rows);
+    // confintRows builds the rows afresh, so the confidence intervals use the estimates before
+    // aliased ones were set to NaN above. The intervals themselves do not name their response.
+    out += "\n" + responseHeading(fit, col) +
+           glm_summary::confintText(confintRows(fit, col, zStat, input));
   }
   return out;
 }
